The exception repro always raises all four processor faults in one run. Someone studying how one fault is delivered under qemu-user has to pick its trace out from the other three. Let the user name on the command line the faults to raise, using the names that the report prints, such as "page fault" or breakpoint. A name that matches no fault should be refused, with the valid names shown and exit status 2. A passing partial run should be distinguishable from a full one. Without arguments, behaviour stays as it is.

main takes no parameters today, and its loop goes from 0 to 3 over the faults table without any condition. For each entry it clears seen_code and calls the entry's fault function, so there is no way to ask for fewer than four faults. The header comment explains why this matters: under qemu-user, Wine can take each fault for an "unexpected trap" and report the wrong exception. Anyone investigating that probably runs the program under a signal or debug trace, and for one fault they would like a trace that contains just that fault.

The table already holds a name for each entry, and the report prints that name, so it is the natural thing to accept as an argument. I considered taking an index instead, but a number would mean nothing without the source at hand and would change its meaning if the table were reordered. Separate short option names would need a second set of strings to keep in step with the first. The cost of using the names as they are is that those with a space, such as "page fault", must be quoted in the shell, and the header comment will say so through its example.

The arguments have to be resolved before any fault is raised. A misspelt name found halfway through would leave a partly executed run with output that looks like a result. I therefore fill a small selected array before AddVectoredExceptionHandler is called: with no arguments every element is 1, otherwise just the matching ones become 1. An argument that matches nothing prints the table's names to stderr and returns 2. The value 1 already means that a check failed, so a script can tell a typing mistake from a wrong exception. Comparison is with strcmp, which makes string.h a new include, and it is exact: "Breakpoint" with a capital is refused, and so is an empty argument.

Inside the loop, an entry that is not selected is skipped before seen_code is cleared, and the others go through the same checks as now. Since the loop still walks the table, the faults run in table order whatever the order of the arguments, and a name given twice raises its fault once. That is enough for a repro whose checks treat each fault on its own.

The final line needs some care. At present "completed" is printed when failures is 0, which means that all four faults passed. If a run of one fault printed the same line, it could be taken for the full result. I count the faults actually raised and keep "completed" for a count of 4, while a smaller passing run prints "completed (selected faults only)". A script that looks for the word as a substring would still match both, so anything that starts passing names should compare the whole line.

As an example, take the single argument breakpoint on a system where every check holds. The present program ignores it, raises all four faults, prints four report lines and "completed", and returns 0. With the selection it raises the one fault, prints one report line and "completed (selected faults only)", and also returns 0. With the argument pagefault, the present program again does a full run, whereas the new one raises nothing, lists the four names on stderr and returns 2.

A test should first pin down the run without arguments: four report lines in table order, then "completed". Beyond that, it is worth checking one name alone, two names given in reverse order, all four names together, which must end with plain "completed", and a valid name followed by an unknown one, which must return 2 without any report line on stdout.

@@ -5,9 +5,16 @@
  * Natively every check holds. Under qemu-user, whose signal contexts carry
  * trap number -1 (linux/kernel_abi.c), Wine takes each fault for an
  * "unexpected trap" and reports the wrong exception, unless the preloaded
- * shim (../qemufix.c) puts the trap number back. */
+ * shim (../qemufix.c) puts the trap number back.
+ *
+ * Without arguments all the faults are raised. To trace some of them alone,
+ * name them as the report does: "page fault", "division by zero",
+ * "invalid opcode", breakpoint. They run in that order, each at most once.
+ * The exit status is 0 if every check held, 1 if one failed, and 2 for an
+ * unknown name, in which case no fault is raised. */
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 static void *volatile resume;  /* where the handler sends the faulting code on */
 static volatile DWORD seen_code;
@@ -32,7 +39,7 @@
 static void invalid_opcode(void) { __asm__ volatile("movl $1f, %0\n\tud2\n1:" : "=m"(resume) :: "memory"); }
 static void breakpoint(void) { __asm__ volatile("movl $1f, %0\n\tint3\n1:" : "=m"(resume) :: "memory"); }
 
-int main(void)
+int main(int argc, char **argv)
 {
     static const struct { const char *name; void (*fault)(void); DWORD code; } faults[] = {
         {"page fault", page_fault, EXCEPTION_ACCESS_VIOLATION},
@@ -41,9 +48,25 @@
         {"breakpoint", breakpoint, EXCEPTION_BREAKPOINT},
     };
     static const char *names[6] = {"gs", "fs", "es", "ds", "cs", "ss"};
+    int selected[4];
+    for (int i = 0; i < 4; i++) selected[i] = argc < 2;
+    for (int a = 1; a < argc; a++) {
+        int found = 0;
+        for (int i = 0; i < 4; i++) {
+            if (strcmp(argv[a], faults[i].name)) continue;
+            selected[i] = found = 1;
+        }
+        if (!found) {
+            fprintf(stderr, "unknown fault \"%s\"; the names are:\n", argv[a]);
+            for (int i = 0; i < 4; i++) fprintf(stderr, "    %s\n", faults[i].name);
+            return 2;
+        }
+    }
     AddVectoredExceptionHandler(1, handler);
-    int failures = 0;
+    int failures = 0, raised = 0;
     for (int i = 0; i < 4; i++) {
+        if (!selected[i]) continue;
+        raised++;
         seen_code = 0;
         faults[i].fault();
         int clean = 1;
@@ -54,7 +77,8 @@
         printf(" %s\n", clean ? "(ok)" : "(wrong: upper halves not cleared)");
         failures += (seen_code != faults[i].code) + !clean;
     }
-    if (!failures) puts("completed");
+    /* A partial run must not pass for the whole check. */
+    if (!failures) puts(raised == 4 ? "completed" : "completed (selected faults only)");
     fflush(stdout);
     return failures ? 1 : 0;
 }
